`kivtool new -` writes a configuration to stdout, but `image` and `export` cannot take one from a pipe: for them `-` is the name of a file to open. Anyone who generates a configuration in a script needs a temporary file.

Let `image` and `export` read the configuration from stdin when FILE is `-`, with the same size limit as a named configuration file and errors that say `stdin`. `export` must still refuse, even with `--force`, an OUT that is the file stdin is redirected from. A file really named `-` is then given as `./-`. Other commands stay as they are.

Both `runImage()` and `runExport()` hand `pos[0]` straight to `loadImage()`, and `loadImage()` hands it on to `loadConfiguration()` as a file name. Nothing on that way tests for `-`, so the dash is looked up as a file in the current folder. The comment at the top of the helpers already says that a path of "-" means stdin or stdout, and `readJsonConfiguration()` honours that for `new --from`. The two commands here that consume a configuration file are the ones that do not.

Take `kivtool new - | kivtool image -`. Today the second process looks for a file named `-`, normally finds none, prints one error line that gives `-` as the path, and returns `ExitFailure`. With the new lines it reads the piped text, parses it, builds the image and prints the sixteen rows. For an untouched new configuration the first row should be `01 01 01 01 01 01 01 01 00 02 00 00 00 00 00 00`: period 1 for eight outputs, no Pulse mask, and the code for 9600 baud.

The obvious place for the fix looks like `loadConfiguration()`, since every command would gain stdin at once. I decide against that. It and `loadImage()` are also called by check, link, program, send, show and test, and some of those probably use the path a second time, or load more than once in a run. Stdin can be consumed only once, so a dash could half work there. Those commands have to be looked at one by one, and until then a dash keeps its present meaning for them.

So `image` and `export` get their own entry, `loadInputImage()`. For anything but `-` it simply returns what `loadImage()` returns, so a named file takes the same path and gives the same messages as before. For `-` it reads stdin and passes the bytes to `ParseConfigText()`, which the configuration header describes as parsing the text the same way as the file reader, with the same default code limit. It accepts CR LF and LF alone, so a script need not care about line endings.

Reading stdin safely is already solved once, inside `readJsonConfiguration()`: it opens `stdin` through `QFile`, asks for one byte over the limit, and refuses when that extra byte arrives. I do not want a second copy with another constant, so this becomes `readStdin()`, which takes the limit as a parameter. The JSON reader passes `ConfigJsonMaxSize` and keeps its 1048576 bytes and both of its message texts.

For a configuration the right limit is `ConfigFileMaxSize`, because that is what a named file is held to. It is 64 * 1024, so an input of 65536 bytes passes the size test and goes to the parser, while 65537 bytes give `stdin: more than 65536 bytes; not a configuration`. An endless pipe is also cut off there, since no more than the limit plus one byte is ever requested.

The image build can fail too, and its `std::out_of_range` is turned into an error line inside `loadImage()`. That conversion is needed for both sources, but the name in the message differs. I split it out as `buildImageFor()`, which takes the name to print, and `loadImage()` becomes the load followed by that call. Its result and its text for a named file do not change, and other exceptions still pass through.

Messages need one rule for how an input is called. `readJsonConfiguration()` computes a local `name` that is either the translated "stdin" or the path. I lift that into `inputName()` and use it for the JSON reason, the parse error, the build error and the same-file refusal. A fault on the third line of a piped configuration then reads `stdin: line 3: ...` rather than naming a file called `-`.

The case that needs most care is `export` with a redirected stdin. Today the guard is `SameFile(pos[0], pos[1])`, and it is there so that `--force` cannot replace the configuration with its own export. With `kivtool export - plant.TRS --force < plant.TRS` that call compares a file named `-` with `plant.TRS`, which says nothing about where stdin comes from. At present the command then fails on loading, so no harm is done. Once stdin is accepted, the same command would overwrite the source.

I therefore compare the open descriptor itself. `isStdinFile()` calls `fstat()` on `STDIN_FILENO` and `stat()` on the target, then compares device and inode, which is the same notion of identity that `SameFile()` documents. Links and other spellings of the path are covered in the same way. The command above now prints `plant.TRS: the same file as stdin; the export would replace the configuration (name another OUT)` and returns `ExitFailure` before stdin is read.

I restrict that test to regular files with `S_ISREG`. Without it, a device such as `/dev/null` as both stdin and OUT would count as the configuration being replaced, which is nonsense. A true pipe cannot be traced back to a file, so `cat plant.TRS | kivtool export - plant.TRS` is left to `refusedAsTaken()`, which refuses it unless the user insists with `--force`. The input is complete in memory by the time the export is written, so even then no half-read configuration is exported.

The refusal moves into `refusedAsInput()`, directly above `runExport()`, and it still runs before `refusedAsTaken()`. That order matters for the reason the comment there gives: the second check would otherwise suggest `--force` for a target that must not be replaced. For a named FILE the condition is still `SameFile()` and the message is still the same text with the same two names.

Two visible consequences remain. A file literally called `-` is no longer reached by that name in these two commands, but `./-` does reach it, because only the exact string is special. In `image --json`, the `file` member holds the argument as given, so it is `-` for stdin. I keep it that way because scripts read that member and the word "stdin" in messages is translated. The synopsis texts for `--help` live elsewhere, and it still has to be checked whether they should mention the dash.

Tests should pin down that `image -` and `image FILE` print the same rows for the same bytes, and that `export -` writes the same bytes as `export FILE`. They should also cover a malformed line on stdin, an input of 65537 bytes, and a redirected source given as OUT, directly and through a symbolic link, with `--force` set and the source unchanged afterwards. `new --from -` deserves a repeat of its size-limit case, because its reading code is now shared.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivtool {
@@ -22,16 +23,55 @@
 
 // Creates a configuration file, prints its image and writes its export file, one run function per
 // command. Each run function checks its arguments, fills a local ConfigStore through the helpers
-// and hands it to a writer; nothing is kept between runs. loadConfiguration() reads the file and
-// loadImage() adds the built image, which image and export need. The helpers print their own error
-// line and return false, or true from refusedAsTaken(), so a caller only has to return
-// ExitFailure. A path of "-" means stdin or stdout.
+// and hands it to a writer; nothing is kept between runs. loadConfiguration() reads a named file
+// and loadImage() adds the built image; to these two "-" is a name like any other. image and export
+// go through loadInputImage(), which also takes a configuration from stdin. The helpers print their
+// own error line and return false, or true from refusedAsTaken() and refusedAsInput(), so a caller
+// only has to return ExitFailure. In the arguments of the three commands "-" means stdin where a
+// file is read and stdout where one is written.
 bool isStdout(const QString& path) {
     return path == QLatin1String("-");
 }
 
 // A document of a whole configuration is under 20 KB.
 constexpr qint64 ConfigJsonMaxSize = 1024 * 1024;
+
+// The same "-", where a file is read.
+bool isStdin(const QString& path) {
+    return isStdout(path);
+}
+
+// How messages name a file that is read.
+QString inputName(const QString& path) {
+    return isStdin(path) ? Text::tr("stdin") : path;
+}
+
+// Reads stdin to its end, at most maxSize bytes; on false the reason has been printed.
+bool readStdin(qint64 maxSize, QByteArray& bytes) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        error(Text::tr("stdin: %1").arg(in.errorString()));
+        return false;
+    }
+    // Asking for one byte over the limit tells an input of exactly maxSize bytes, which is
+    // accepted, from a longer one, without reading an endless pipe to its end.
+    bytes = in.read(maxSize + 1);
+    if (bytes.size() > maxSize) {
+        error(Text::tr("stdin: more than %1 bytes; not a configuration").arg(maxSize));
+        return false;
+    }
+    return true;
+}
+
+// Whether path leads to the file stdin is redirected from: the same device and inode, as
+// SameFile() compares two names. Never true for a pipe, a terminal or another device.
+bool isStdinFile(const QString& path) {
+    struct stat source{};
+    struct stat target{};
+    return ::fstat(STDIN_FILENO, &source) == 0 && S_ISREG(source.st_mode) &&
+           ::stat(QFile::encodeName(path).constData(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
 
 } // namespace
 
@@ -45,17 +85,36 @@
     return true;
 }
 
-bool loadImage(const QString& path, ConfigStore& store) {
-    if (!loadConfiguration(path, store)) return false;
+// Builds the image of a store already filled; name is what the error line calls its source.
+bool buildImageFor(const QString& name, ConfigStore& store) {
     try {
         // An out_of_range from the build becomes an error line and false, so the commands need no
         // try of their own. Other exceptions pass through.
         BuildConfigImage(store);
     } catch (const std::out_of_range& e) {
-        error(path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    return true;
+        error(name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+bool loadImage(const QString& path, ConfigStore& store) {
+    return loadConfiguration(path, store) && buildImageFor(path, store);
+}
+
+// image and export: the configuration in a named file or on stdin ("-"), with its image built.
+// A file that is really named "-" is reached as "./-".
+bool loadInputImage(const QString& path, ConfigStore& store) {
+    if (!isStdin(path)) return loadImage(path, store);
+    QByteArray text;
+    // The limit a named configuration file is held to.
+    if (!readStdin(ConfigFileMaxSize, text)) return false;
+    const ConfigFileResult r = ParseConfigText(text, store);
+    if (!r.ok()) {
+        error(r.describe(inputName(path)));
+        return false;
+    }
+    return buildImageFor(inputName(path), store);
 }
 
 // A folder is never written; a name that is taken, by a file or by a link of any kind (a
@@ -77,20 +136,8 @@
 // new --from: the configuration a JSON document describes, from a file or stdin ("-").
 bool readJsonConfiguration(const QString& from, ConfigStore& store) {
     QByteArray json;
-    const QString name = isStdout(from) ? Text::tr("stdin") : from;
-    if (isStdout(from)) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            error(Text::tr("stdin: %1").arg(in.errorString()));
-            return false;
-        }
-        // Asking for one byte over the limit tells an input of exactly 1048576 bytes, which is
-        // accepted, from a longer one, without reading an endless pipe to its end.
-        json = in.read(ConfigJsonMaxSize + 1);
-        if (json.size() > ConfigJsonMaxSize) {
-            error(Text::tr("stdin: more than %1 bytes; not a configuration").arg(ConfigJsonMaxSize));
-            return false;
-        }
+    if (isStdin(from)) {
+        if (!readStdin(ConfigJsonMaxSize, json)) return false;
     } else {
         const FileResult read = ReadWholeFile(from, ConfigJsonMaxSize, json);
         if (!read.ok()) {
@@ -99,7 +146,7 @@
         }
     }
     const ConfigJsonResult r = ConfigFromJson(json, store);
-    if (!r.ok) error(name + QStringLiteral(": ") + r.reason);
+    if (!r.ok) error(inputName(from) + QStringLiteral(": ") + r.reason);
     return r.ok;
 }
 
@@ -143,11 +190,12 @@
     int status = 0;
     if (!positional(me, args, 1, pos, status)) return status;
     ConfigStore store;
-    if (!loadImage(pos[0], store)) return ExitFailure;
+    if (!loadInputImage(pos[0], store)) return ExitFailure;
     if (args.isSet(QStringLiteral("json"))) {
         QJsonArray bytes;
         for (const uint8_t b : store.ConfigImage)
             bytes.append(int(b));
+        // "file" is the argument as given, "-" for stdin: scripts read it, so it is not translated.
         const QJsonObject doc{{QStringLiteral("file"), pos[0]}, {QStringLiteral("image"), bytes}};
         out() << QJsonDocument(doc).toJson(QJsonDocument::Indented) << Qt::flush;
         return ExitOk;
@@ -166,11 +214,23 @@
     return ExitOk;
 }
 
+// export: a target that is the very configuration being read. Compared as files, not as names: a
+// link to FILE, or FILE by another path, would replace the configuration with its export, and so
+// would the file stdin is redirected from. --force does not change that.
+bool refusedAsInput(const QString& input, const QString& target) {
+    const bool same = isStdin(input) ? isStdinFile(target) : SameFile(input, target);
+    if (!same) return false;
+    error(Text::tr("%1: the same file as %2; the export would replace the configuration (name "
+                   "another OUT)")
+              .arg(target, inputName(input)));
+    return true;
+}
+
 int runExport(const Command& me, const QCommandLineParser& args) {
     QStringList pos;
     int status = 0;
     if (!positional(me, args, 2, pos, status)) return status;
-    // Refused before the file is read: binary on a terminal helps nobody.
+    // Refused before the file or stdin is read: binary on a terminal helps nobody.
     if (isStdout(pos[1]) && ::isatty(STDOUT_FILENO)) {
         error(Text::tr("stdout: a terminal; the export file is binary (redirect stdout or name a file)"));
         return ExitFailure;
@@ -178,18 +238,11 @@
     // The same-file test precedes refusedAsTaken(), which would otherwise suggest --force for a
     // target that must not be replaced.
     if (!isStdout(pos[1])) {
-        // Compared as files, not as names: a link to FILE, or FILE by another path, would
-        // replace the configuration with its export. --force does not change that.
-        if (SameFile(pos[0], pos[1])) {
-            error(Text::tr("%1: the same file as %2; the export would replace the configuration (name "
-                           "another OUT)")
-                      .arg(pos[1], pos[0]));
-            return ExitFailure;
-        }
+        if (refusedAsInput(pos[0], pos[1])) return ExitFailure;
         if (refusedAsTaken(pos[1], args)) return ExitFailure;
     }
     ConfigStore store;
-    if (!loadImage(pos[0], store)) return ExitFailure;
+    if (!loadInputImage(pos[0], store)) return ExitFailure;
     // Needs the loaded store and comes before the branch, so stdout and a named file both export
     // the prepared store.
     PrepareKivExport(store);
